The local preferences tests exercise saves that succeed, but none makes a save fail. The settings object promises that an unsaved value still applies, is listed under the name the user knows, and is written by the next save that works, while the earlier file stays whole. A regression there would silently lose preferences. Please cover failed saves for ordinary settings, the offline box ID, the tips, custom strips and the window geometry written on deletion, plus the store's handling of unsaved changes when they are renamed, discarded or replaced. The tests must also work when run as root.

The tests open a scenario, change a preference and read the INI file straight afterwards. That pins the successful path well, but the settings object also has a documented contract for the unsuccessful one. A value that cannot be saved applies in memory, stays listed in `unsavedPreferences`, and goes to disk with the first write that works. Nothing here holds the program to that, so a change that dropped a failed value, or truncated the store on failure, would pass.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious idea, but root ignores modes, and test machines often run as root. Mounting a tiny file system needs a private mount namespace, which would tie these tests to how they are launched. Putting a plain file where the store's folder belongs would work for root, but it also makes the existing store unreadable, and I want to check that the earlier file is still whole.

A file size limit of 0 avoids all three problems. With `RLIMIT_FSIZE` at 0, the kernel refuses the first byte written to a regular file with `EFBIG`, for root too, while reading is unaffected. The store is written through a temporary file that is then renamed, so the refusal should hit the temporary file and leave the store itself alone. The limit does not apply to pipes, and the scenario's child process reports through one, so a failing check can still print its message.

The limit has one trap: by default the kernel also sends `SIGXFSZ`, which ends the process. The helper `cFailingWrites` therefore ignores that signal before lowering the limit. It changes just the soft limit, so `Allow()` can put the old value back without privileges, and its destructor calls `Allow()` as well. `IsActive()` tells whether the limit took effect. Each test verifies it first, because otherwise a refused `setrlimit` would surface later as a confusing failure about the list.

For an ordinary setting I start with `PeqLock=true` in the file, block the writes and set `mixLock` to true. The value must read true, `valueChanged` must arrive once, and `StoreText()` must equal the text taken before. The list must hold one line that starts with "Mix lock: " and has a reason after it. I leave the reason's wording open, since it is the system's and may depend on the locale.

The names in that list come from each setting's label, and a label falls back to the key until it is set. In the defaults loop I therefore add a check that the label differs from the key. For `mixLock` the key is `MixLock` and the label is "Mix lock", so the check passes, while a setting whose label was forgotten would fail with its property name as the message. Comparing all the label texts would merely copy the table in the settings header, so I do not do that.

Order and duplicates deserve a test of their own. Setting the tray to 12, then the mix lock to true, then the tray to 10 must list "Strips in view" before "Mix lock", each once, because the order is that of the first change. Setting the mix lock back to false takes it off the list, since the file lacks the key and an absent key reads as the default. Setting the tray back to 8 empties the list for the same reason. `UnsavedNames()` cuts each line at the first ": " so that these comparisons stay short.

There are two ways out of the unsaved state, and I cover both. In the first, writing works again and another setting changes: that save must carry the earlier value too, so the file holds `MixLock=true` next to `NumChannelsInTray=12`. In the second, `saveUnsavedPreferences()` is called. It must return false and keep the list while writes fail, then return true and empty the list once they work. After that, setting the mix lock to false during a new failure must list it again, although false is the default, because the file now holds true.

The box ID and the tips are plain properties without a setting object, so they get a separate test. I do not fix the names under which they are listed, because I know them only as property names. The test counts entries: one after the box ID changes, and more than one after the tip count goes to 0. I do not demand exactly two, because the count also switches the flag off, and whether that makes one entry or two is probably a detail of the implementation. What matters is that `OfflineBoxID`, `ShowTips` and `ShowTipCounter` all arrive later.

The window geometry is written at deletion, which makes deletion the last chance for anything unsaved. One test has two rows. If the unsaved mix lock is kept, the file gains both the geometry and `MixLock`, and the next instance reads true. If the changes are discarded first, the geometry is still written, but `MixLock` is absent and the next instance reads false. The expected geometry is 0, 32, 800 x 568, the default rectangle brought onto the 800 x 600 screen.

Deletion can also fail itself. For that case I store a geometry with state 1. A successful save would turn the state into 0, as the minimised row just above shows, so equal text before and after proves that nothing was written. With state 0 the check would be weaker, because a successful rewrite might leave exactly the same text.

`storeCustomStrip` returns whether the strip was saved, but the round-trip test ignores the result of its first call. I wrap that call in `QVERIFY`, so it now demands true. A new test stores one strip, blocks the writes and stores a second. That call must return false and leave the text unchanged, and after the unsaved preferences are saved both strips must read back with their channels.

The remaining cases concern `PreferenceStore` directly, because the settings object does not expose them one by one. A failed change that sets `CustomStrip/2/Name` and removes `CustomStrip/1` must read as already made through `Value` and `Contains`, while the file still has its old text. Two failed changes with the same `mId` must give one entry under the later name. `Replace` must give up what was unsaved, so a later save of another key cannot bring it back.

All of this rests on the contracts in the settings and store headers, and the program itself stays as it is. I avoid checks on the number of `unsavedPreferencesChanged` signals and require only that one arrives, because the header promises a notification and not a count. I also leave a failing `Replace` out, since it reports through a separate error route whose behaviour in this test program still has to be checked. The new headers are `<csignal>` and `<sys/resource.h>`. The latter is POSIX, which suits a test whose scenarios already rest on XDG folders.

@@ -4,7 +4,8 @@
  * opens a scenario first, then seeds the store through QSettings where it needs to, and only
  * afterwards asks for the singleton, so that the seeded values are there to be read. Most values
  * reach the disk as soon as they change, but the window geometry is written when the singleton is
- * deleted, which is why several tests delete it and then look at the store.
+ * deleted, which is why several tests delete it and then look at the store. Saves that fail are
+ * covered too: the value applies, the file stays whole and a later save makes up for it.
  */
 #include "services/support/scenario.h"
 #include "support/logcapture.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <csignal>
+#include <sys/resource.h>
 #include <thread>
 
 namespace
@@ -47,6 +50,52 @@
 // A store that was not written yet gives an empty list, which is how the tests show that nothing
 // was saved.
 QStringList StoredKeys() { return QSettings(StorePath(), QSettings::IniFormat).allKeys(); }
+
+// Makes every save of this process fail until Allow() or its own end. With a file size limit of 0
+// the system refuses the first byte written to a regular file, for root as well, while the store
+// can still be read. Pipes have no such limit, so the test's messages still reach the parent.
+class cFailingWrites
+{
+public:
+    cFailingWrites()
+    {
+        // The refused write also raises SIGXFSZ, which would end the process. It stays ignored
+        // afterwards; the process belongs to this one scenario.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &mPrevious) != 0)
+            return;
+        // Only the soft limit changes, so that it can be raised again without privileges.
+        struct rlimit none = mPrevious;
+        none.rlim_cur = 0;
+        mActive = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~cFailingWrites() { Allow(); }
+    cFailingWrites(const cFailingWrites&) = delete;
+    cFailingWrites& operator=(const cFailingWrites&) = delete;
+
+    bool IsActive() const { return mActive; }
+    // Saves work again from here on.
+    void Allow()
+    {
+        if (mActive)
+            ::setrlimit(RLIMIT_FSIZE, &mPrevious);
+        mActive = false;
+    }
+
+private:
+    struct rlimit mPrevious = {};
+    bool mActive = false;
+};
+
+// The names in the list of unsaved preferences, without the reasons: those are the system's words
+// and may depend on the locale.
+QStringList UnsavedNames()
+{
+    QStringList names;
+    for (const QString& line : cPersistentLocalSettings::Instance()->unsavedPreferences())
+        names.append(line.section(": ", 0, 0));
+    return names;
+}
 
 // Builds the stored form of the window geometry: five 32-bit integers, 20 bytes, in QDataStream's
 // default big-endian order. An x of 10 therefore begins 00 00 00 0a. The last integer is the
@@ -151,6 +200,9 @@
             cPersistentSetting* setting = Setting(property);
             QVERIFY2(setting, property);
             QVERIFY2(setting->key() == QLatin1String(key), property);
+            // The label names the setting to the user when it could not be saved. It equals the key
+            // until it is set, so a forgotten label shows here.
+            QVERIFY2(setting->label() != setting->key(), property);
             QVERIFY2(setting->property("value") == value, property);
             // The singleton owns its settings, so pointers to them end with it when a test deletes
             // it.
@@ -172,6 +224,7 @@
                  QList<int>({0, 32, 800, 568}));
         QCOMPARE(s->availableSettings()->modelName(), QStringLiteral("AvailableSettings"));
         QCOMPARE(s->availableSettings()->items()->count(), 0);
+        QCOMPARE(s->unsavedPreferences(), QStringList());
         // Reading defaults must not write them: the file still has no keys after all the getters
         // above.
         QCOMPARE(StoredKeys(), QStringList());
@@ -239,6 +292,90 @@
         QVERIFY(StoreText().contains("MixLock=false"));
     }
 
+    void aFailedSaveKeepsTheValueAndTheFile()
+    {
+        NORVIK_SCENARIO();
+        QSettings().setValue("PeqLock", true);
+        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+        const QByteArray before = StoreText();
+        QVERIFY(before.contains("PeqLock=true"));
+        QSignalSpy mix(s->mixLock(), &cPersistentSetting::valueChanged);
+        QSignalSpy unsaved(s, &cPersistentLocalSettings::unsavedPreferencesChanged);
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        s->mixLock()->setValue(true);
+        // The user's choice applies and is announced although the disk refused it.
+        QVERIFY(s->mixLock()->value());
+        QCOMPARE(mix.size(), 1);
+        QVERIFY(!unsaved.isEmpty());
+        // The earlier file is neither emptied nor cut short.
+        QCOMPARE(StoreText(), before);
+        const QStringList lines = s->unsavedPreferences();
+        QCOMPARE(lines.size(), 1);
+        const QString prefix = QStringLiteral("Mix lock: ");
+        QVERIFY2(lines.first().startsWith(prefix), qPrintable(lines.first()));
+        QVERIFY(lines.first().size() > prefix.size());  // a reason follows
+    }
+
+    void unsavedSettingsAreListedOnceInOrder()
+    {
+        NORVIK_SCENARIO();
+        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        s->numberOfChannelsInTray()->setValue(12);
+        s->mixLock()->setValue(true);
+        // A second change of the same setting keeps its one place in the list.
+        s->numberOfChannelsInTray()->setValue(10);
+        QCOMPARE(UnsavedNames(), (QStringList{"Strips in view", "Mix lock"}));
+        // The file lacks both keys and so reads as the defaults. A setting taken back to its
+        // default has nothing left to save.
+        s->mixLock()->setValue(false);
+        QCOMPARE(UnsavedNames(), QStringList{"Strips in view"});
+        s->numberOfChannelsInTray()->setValue(8);
+        QCOMPARE(UnsavedNames(), QStringList());
+    }
+
+    void theNextSaveCarriesTheUnsavedSettings()
+    {
+        NORVIK_SCENARIO();
+        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        s->mixLock()->setValue(true);
+        failing.Allow();
+        // Another setting changes; its save takes the earlier value along.
+        s->numberOfChannelsInTray()->setValue(12);
+        QVERIFY(StoreText().contains("MixLock=true"));
+        QVERIFY(StoreText().contains("NumChannelsInTray=12"));
+        QCOMPARE(UnsavedNames(), QStringList());
+    }
+
+    void unsavedSettingsAreSavedOnRequest()
+    {
+        NORVIK_SCENARIO();
+        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+        {
+            cFailingWrites failing;
+            QVERIFY(failing.IsActive());
+            s->mixLock()->setValue(true);
+            // A request that fails as well gives nothing up.
+            QVERIFY(!s->saveUnsavedPreferences());
+            QCOMPARE(UnsavedNames(), QStringList{"Mix lock"});
+        }
+        QSignalSpy unsaved(s, &cPersistentLocalSettings::unsavedPreferencesChanged);
+        QVERIFY(s->saveUnsavedPreferences());
+        QVERIFY(!unsaved.isEmpty());
+        QCOMPARE(UnsavedNames(), QStringList());
+        QCOMPARE(StoredKeys(), QStringList{"MixLock"});
+        // The file now holds true, so the default false is a value that is missing from it.
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        s->mixLock()->setValue(false);
+        QCOMPARE(UnsavedNames(), QStringList{"Mix lock"});
+        QVERIFY(StoreText().contains("MixLock=true"));
+    }
+
     void offlineBoxId()
     {
         NORVIK_SCENARIO();
@@ -326,6 +463,28 @@
         // switch them on again. That takes setShowTips(true).
         s->setShowTipCount(2);
         QVERIFY(!s->showTips());  // the flag stays off
+    }
+
+    // The values without a setting object of their own are kept in the same way.
+    void boxIdAndTipsAreSavedLater()
+    {
+        NORVIK_SCENARIO();
+        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        s->setOfflineBoxID(7);
+        QCOMPARE(s->unsavedPreferences().size(), 1);
+        // A count of 0 changes the flag too. Whether the two make one entry or two is left open.
+        s->setShowTipCount(0);
+        QVERIFY(s->unsavedPreferences().size() > 1);
+        QCOMPARE(StoreText(), QByteArray());
+        failing.Allow();
+        QVERIFY(s->saveUnsavedPreferences());
+        QCOMPARE(s->unsavedPreferences(), QStringList());
+        // The fallbacks differ from the expected values, so a missing key fails as well.
+        QCOMPARE(QSettings().value("OfflineBoxID", 3).toInt(), 7);
+        QCOMPARE(QSettings().value("ShowTips", true).toBool(), false);
+        QCOMPARE(QSettings().value("ShowTipCounter", 3).toInt(), 0);
     }
 
     void windowGeometryFromTheStore_data()
@@ -459,6 +618,46 @@
         delete s;
         QCOMPARE(QSettings().value("WindowGeometry").toByteArray().size(), 20);
         QCOMPARE(QSettings().value("WindowGeometry").toByteArray(), written);
+    }
+
+    void deletionSavesWhatIsStillUnsaved_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("kept") << false;
+        // The user chose to quit without the unsaved changes; the geometry is written all the same.
+        QTest::newRow("discarded") << true;
+    }
+
+    void deletionSavesWhatIsStillUnsaved()
+    {
+        NORVIK_SCENARIO();
+        QFETCH(bool, discarded);
+        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        s->mixLock()->setValue(true);
+        if (discarded)
+            PreferenceStore::DiscardUnsaved();
+        failing.Allow();
+        delete s;
+        QCOMPARE(QSettings().value("WindowGeometry").toByteArray(), Geometry(0, 32, 800, 568, 0));
+        QCOMPARE(QSettings().contains("MixLock"), !discarded);
+        // A new object, which reads what the old one left behind.
+        QCOMPARE(cPersistentLocalSettings::Instance()->mixLock()->value(), !discarded);
+    }
+
+    void aFailedSaveOnDeletionLeavesTheFile()
+    {
+        NORVIK_SCENARIO();
+        // A save would turn the state 1 into 0, so an unchanged text shows that none took place.
+        QSettings().setValue("WindowGeometry", Geometry(10, 20, 640, 480, 1));
+        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+        const QByteArray before = StoreText();
+        QVERIFY(!before.isEmpty());
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        delete s;
+        QCOMPARE(StoreText(), before);
     }
 
     // The settings' half-second timer between the last change and the commit.
@@ -639,7 +838,7 @@
     {
         NORVIK_SCENARIO();
         cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
-        s->storeCustomStrip(2, "Drums", 3, {{0, 1}, {0, 2}, {7, 0}});
+        QVERIFY(s->storeCustomStrip(2, "Drums", 3, {{0, 1}, {0, 2}, {7, 0}}));
         QCOMPARE(QSettings().value("CustomStrip/2/Version").toString(), QStringLiteral("V1.6.1 - Rev. 92418"));
         QCOMPARE(QSettings().value("CustomStrip/2/Size").toInt(), 3);
         // The array's own count is stored next to the strip's Size key. Both must agree when the
@@ -675,6 +874,34 @@
         QCOMPARE(channels.size(), 0);
 
         QVERIFY(!s->retrieveCustomStrip(4, name, typeId, channels));
+    }
+
+    void aStripThatCannotBeSavedIsKept()
+    {
+        NORVIK_SCENARIO();
+        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+        QVERIFY(s->storeCustomStrip(1, "Vocals", 1, {{0, 10}}));
+        const QByteArray before = StoreText();
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        QVERIFY(!s->storeCustomStrip(2, "Drums", 3, {{0, 1}, {7, 0}}));
+        QCOMPARE(StoreText(), before);
+        // All keys of a strip make one preference.
+        QCOMPARE(s->unsavedPreferences().size(), 1);
+        failing.Allow();
+        QVERIFY(s->saveUnsavedPreferences());
+        QString name;
+        short typeId = 0;
+        QList<QPair<short, short>> channels;
+        QVERIFY(s->retrieveCustomStrip(2, name, typeId, channels));
+        QCOMPARE(name, QStringLiteral("Drums"));
+        QCOMPARE(typeId, short(3));
+        QCOMPARE(channels, (QList<QPair<short, short>>{{0, 1}, {7, 0}}));
+        // The strip saved before the failure is still there.
+        channels.clear();
+        QVERIFY(s->retrieveCustomStrip(1, name, typeId, channels));
+        QCOMPARE(name, QStringLiteral("Vocals"));
+        QCOMPARE(channels, (QList<QPair<short, short>>{{0, 10}}));
     }
 
     // The store's file as QSettings writes it (the text below is what it
@@ -787,6 +1014,71 @@
         QCOMPARE(PreferenceStore::Serialize(reread), StoreText());
     }
 
+    void unsavedChangesReadAsMade()
+    {
+        NORVIK_SCENARIO();
+        {
+            QSettings store;
+            store.setValue("MixLock", true);
+            store.setValue("CustomStrip/1/Name", "Vocals");
+            store.setValue("CustomStrip/1/Size", 2);
+        }
+        const QByteArray before = StoreText();
+        const QVariantMap drums{{"CustomStrip/2/Name", QString("Drums")}};
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        QVERIFY(!PreferenceStore::Save("Strips", drums, QStringList{"CustomStrip/1"}));
+        QCOMPARE(StoreText(), before);
+        // The store answers with the change applied, and the removal covers the keys below.
+        QCOMPARE(PreferenceStore::Value("CustomStrip/2/Name").toString(), QStringLiteral("Drums"));
+        QVERIFY(!PreferenceStore::Contains("CustomStrip/1/Name"));
+        QVERIFY(!PreferenceStore::Contains("CustomStrip/1/Size"));
+        QVERIFY(PreferenceStore::Contains("MixLock"));
+        failing.Allow();
+        QVERIFY(PreferenceStore::SaveUnsaved());
+        QVERIFY(PreferenceStore::Unsaved().isEmpty());
+        // Now the file says the same, and the key that the change did not touch is kept.
+        QCOMPARE(QSettings().value("CustomStrip/2/Name").toString(), QStringLiteral("Drums"));
+        QVERIFY(!StoredKeys().contains("CustomStrip/1/Name"));
+        QVERIFY(!StoredKeys().contains("CustomStrip/1/Size"));
+        QCOMPARE(QSettings().value("MixLock").toBool(), true);
+    }
+
+    void anUnsavedChangeTakesTheLatestName()
+    {
+        NORVIK_SCENARIO();
+        const QVariantMap drums{{"CustomStrip/2/Name", QString("Drums")}};
+        const QVariantMap vocals{{"CustomStrip/2/Name", QString("Vocals")}};
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        // The common id makes the renamed strip the same preference as before.
+        QVERIFY(!PreferenceStore::Save(PreferenceStore::sChange{"Drums", drums, {}, {}, "strip 2"}));
+        QVERIFY(!PreferenceStore::Save(PreferenceStore::sChange{"Vocals", vocals, {}, {}, "strip 2"}));
+        const QList<PreferenceStore::sUnsaved> unsaved = PreferenceStore::Unsaved();
+        QCOMPARE(unsaved.size(), 1);
+        QCOMPARE(unsaved.first().mPreference, QStringLiteral("Vocals"));
+        QVERIFY(!unsaved.first().mReason.isEmpty());
+    }
+
+    void replacingTheStoreGivesUpUnsavedChanges()
+    {
+        NORVIK_SCENARIO();
+        const QVariantMap mix{{"MixLock", true}};
+        const QVariantMap peq{{"PeqLock", true}};
+        const QVariantMap geq{{"GeqLock", true}};
+        cFailingWrites failing;
+        QVERIFY(failing.IsActive());
+        QVERIFY(!PreferenceStore::Save("Mix lock", mix));
+        failing.Allow();
+        QVERIFY(PreferenceStore::Replace(peq, "not saved"));
+        QVERIFY(PreferenceStore::Unsaved().isEmpty());
+        QCOMPARE(StoredKeys(), QStringList{"PeqLock"});
+        // A later save does not bring the old change back.
+        QVERIFY(PreferenceStore::Save("GEQ lock", geq));
+        QVERIFY(StoreText().contains("GeqLock=true"));
+        QVERIFY(!StoredKeys().contains("MixLock"));
+    }
+
     void damagedCustomStrips_data()
     {
         QTest::addColumn<QString>("damage");
